CopyPayload asks for each source file in exactly the case that the name lists use. The host drive tells names apart by case, so a setup folder that holds "pscript.drv" or "RES/DRIVEDIR" counts as lacking its payload: the files are skipped and the install carries on without them. On Windows the same folder would install completely. The payload folders and files should be found whatever the case of their names on disk. A name spelled exactly as listed keeps precedence, the installed files keep their listed names, and files that really are missing are treated as they are today.

CopyPayload builds each source path by joining setupDir, the literal "\res\drivedir\" and the name from the list, and it passes that string straight to CopyFile. Nothing checks how the entries are really spelled on disk. That is harmless on drive C:, where the platform matches names without regard to case. Drive Z: is the host's root, though, and names there match only as the host spells them.

The setup folder is the place where this matters. It is probably on Z: whenever the program is started from a download or from mounted media, because everything outside the machine's own drive folder is named that way. The name lists mix cases freely, with PSCRIPT.DRV beside Pscript.dll and pscript5.dll. Media that are mounted with their names folded to lower case, or unpacked by a tool that folds them, therefore miss many of these names.

The result is easy to overlook. CopyPayload ignores what CopyFile returns, and the comment at the top says that a missing payload file is only logged and the install goes on. The user ends up with a driver folder that lacks files, although every one of them is in the setup folder under a name that Windows would accept.

I want the lookup to happen in CopyPayload and not in CopyFile or ReadFileBytes. ReadFileBytes also serves the code that reads a readme and driver data, and those callers pass paths that they chose themselves. Making it guess at spellings would change what a path means for all of them. CopyPayload is the one function that combines a fixed list with a folder whose spelling it does not control, so the tolerance belongs there.

Changing the case of the lists is no alternative. Any fixed spelling fails on some media, and the same names are used for the destination, where they should stay as they are. So the source name and the destination name have to part: the source takes the spelling found on disk, while the destination is still destinationFolder plus the listed name.

The core is a helper, spelledOnDisk, that takes a folder ending in a backslash, a name and the kind of entry wanted. It first checks whether the name as given exists with that kind, and returns it unchanged if so. Only otherwise does it go through DirEntries for that folder and compare names without regard to ASCII case. On C: the first check already succeeds for any spelling, so the listing is never needed for a file that is there. ASCII is enough, since the listed payload names contain nothing else.

The two folders need the same treatment as the files, because media with upper-case names have RES and DRIVEDIR as well. payloadFolder therefore starts from setupDir plus a backslash and resolves "res" and then "drivedir", one after the other. The kind matters here: a plain file called RES must not be taken for the folder. destinationOpens already makes the same attribute test for a destination folder, so I move that test into a small function, entryIs, and let both use it. For destinationOpens the answer stays the same: true only when the attributes can be read and the directory bit is set.

Take setupDir "Z:\media\setup" with the file res/drivedir/pscript.drv on disk, and the listed name PSCRIPT.DRV. Today CopyFile receives "Z:\media\setup\res\drivedir\PSCRIPT.DRV", which names no file on the host, so nothing is copied. With the lookup, both folders match as given, the listing yields "pscript.drv", and CopyFile receives "Z:\media\setup\res\drivedir\pscript.drv". The destination is still destinationFolder followed by PSCRIPT.DRV.

If the same media carry RES/DRIVEDIR/GS.PPD, the listed name gs.PPD fails today at the very first folder. With the lookup, payloadFolder returns "Z:\media\setup\RES\DRIVEDIR\", and the file is found there as GS.PPD. It is installed as gs.PPD.

A case-sensitive folder can hold several spellings of one name. The listed spelling wins whenever it exists, so a setup folder that is complete today gives the same source paths as before. If only other spellings exist, I take the first in byte order, so that the choice does not depend on the order in which the file system lists them. With both PSMON.dll and psmon.dll present for PSMON.DLL, PSMON.dll is chosen.

When nothing matches, spelledOnDisk returns the name as it was given. A file that really is missing therefore keeps its listed name in the source path, and whatever CopyFile reports about it names that same path. The same holds if the folders are missing or their attributes cannot be read. DirEntries leaves out hidden and system files when they are not asked for, so such a file is found only under its listed spelling, which I think is acceptable for a payload.

A test should place a payload on a case-sensitive path with lower-case file names, run CopyPayload and check that the destination has the listed names with the right bytes. Another should use upper-case folder names. A third should put both the listed spelling and a variant in the folder, with different contents, and expect the listed one. Finally, a name that is absent in every case should still leave no destination file and should not stop the names after it from being copied.

@@ -3,7 +3,9 @@
  * classifies why it could not; CopyFile turns each failure into a log line, checks that the
  * destination can be opened, then hands the bytes to WriteWholeFile. CopyPayload runs CopyFile
  * over a name list and ignores each result, so a missing payload file is only logged and the
- * install goes on.
+ * install goes on. The host's drive tells names apart by case, and setup media may spell the
+ * payload in another case than the lists do, so CopyPayload takes its source folders and files
+ * as they are spelled on disk; the copies get the names of the list.
  */
 #include "Payload.h"
 
@@ -12,13 +14,36 @@
 #include "framework/AfxString.h"
 #include "framework/File.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace setup {
 
 using namespace win;
 
 namespace {
+
+enum class EntryKind { File, Folder };
+
+// Whether the path names an entry of that kind; false also when its attributes cannot be read.
+bool entryIs(const std::string& path, EntryKind kind) {
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == EntryKind::Folder);
+}
+
+// Whether two names are one without regard to the case of ASCII letters, which is all the
+// payload's names are made of.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Whether the destination could be opened for writing now: an existing file that is not in
 // use and not read-only, or a new name in an existing folder.
@@ -36,8 +61,34 @@
     const auto slash = destination.find_last_of("\\/");
     const std::string folder =
         slash == std::string::npos ? GetCurrentDirectory() : destination.substr(0, slash + 1);
-    const DWORD attributes = GetFileAttributes(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return entryIs(folder, EntryKind::Folder);
+}
+
+// The name of an entry of `folder` (which ends in a backslash) as the disk spells it: the name
+// as given when there is such an entry, otherwise one that differs only in case. Of several
+// the first in byte order is taken, whatever order the folder lists them in. With no match the
+// name comes back as given, so that opening it fails under the name that was asked for.
+std::string spelledOnDisk(const std::string& folder, const std::string& name, EntryKind kind) {
+    if (entryIs(folder + name, kind))
+        return name;
+    const DWORD wanted = kind == EntryKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    std::string found;
+    for (const auto& entry : DirEntries(folder + "*", wanted)) {
+        // Asking for folders lists the files too, so the kind is checked again.
+        if (sameName(entry, name) && (found.empty() || entry < found) &&
+            entryIs(folder + entry, kind))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The payload's folder under the setup folder, setupDir + "\res\drivedir\", with both names as
+// the disk spells them.
+std::string payloadFolder(const std::string& setupDir) {
+    std::string folder = setupDir + "\\";
+    for (const char* part : {"res", "drivedir"})
+        folder += spelledOnDisk(folder, part, EntryKind::Folder) + "\\";
+    return folder;
 }
 
 } // namespace
@@ -108,8 +159,11 @@
 
 void CopyPayload(const std::string& setupDir, const std::vector<std::string>& names,
                  const std::string& destinationFolder) {
+    const std::string sourceFolder = payloadFolder(setupDir);
+    // Only the source follows the disk's spelling; the copy is named as the list names it.
     for (const auto& name : names)
-        CopyFile(setupDir + "\\res\\drivedir\\" + name, destinationFolder + name);
+        CopyFile(sourceFolder + spelledOnDisk(sourceFolder, name, EntryKind::File),
+                 destinationFolder + name);
 }
 
 } // namespace setup
